The tests for the two file readers mostly check token counts and one or two tokens per line. A reader that cut a token short or merged empty lines could still pass. The limit on line length is not tested, and no input goes through both readers to show where they agree and where they differ. Please make these tests compare complete line contents for a range of line endings. They should also pin down reading just past the end, lines well below and well above the limit, and that the file stays usable by its owner. Existing checks must stay.

The reader tests drive `AsciiFileString` and `FileStringSeparator` by hand: they call `ReadLine`, compare the returned count, and now and then look at one token. The count is a weak signal, because it says how many tokens a line has but not what they are. The tokeniser tests compare whole vectors, so the readers are held to a lower standard than the splitting they are built on.

The long-line test shows the weakness best. Its line is the text `100 V(`, then one hundred numbers of one hundred digits each, then a closing parenthesis, a little over ten thousand bytes. The test expects 104 tokens and then 1 token for the line after it. A reader that kept only the first 64 digits of each number would still return 104 and 1. With the new checks, `Token(3)` and `Token(102)` must equal one hundred digits and `Token(103)` must be the closing parenthesis, so that reader fails.

The second weakness is that the two readers have different rules for a lone carriage return, and no single input demonstrates this. `AsciiFileString` treats `a b\rc d\re\r` as one line whose tokens stop at the first return. `FileStringSeparator` ends a line at each lone return. Each rule is tested with different bytes, so a person has to put the comparison together from two tests.

A table suits this better than more hand-written sequences. Each `FileCase` holds the bytes once and two expected line lists, one per reader. For the input above, the list for `AsciiFileString` is the single line `a`, `b`, and the list for `FileStringSeparator` is `a`, `b`, then `c`, `d`, then `e`. Where the readers agree, the same list appears twice. That is a little repetitive, but it makes a difference between the readers a deliberate statement instead of something hidden in a flag.

The case `a\r\rb\n` covers something that the existing `FileStringSeparator` input does not. That input has one lone return directly before `c`, so a reader that folded a run of returns into one line end would give the same results. With two returns in a row, the correct answer for the byte reader is `a`, an empty line, then `b`, while the folding reader would skip the empty line. For `AsciiFileString` the same bytes are one line with the single token `a`.

Empty lines matter in the same way at the other boundary. `ReadLine` returns 0 for an empty line and -1 at the end, and a loop that mixed the two up would stop early. The case `\n\r\na\n \n` expects two empty lines, then `a`, then another empty line for the one that holds a blank. Both readers must give exactly these four lines.

To compare whole files I need a helper that reads until the end and collects the tokens of each line. `ReadAll` takes a `FileStringSeparator&` instead of being a template, because `AsciiFileString` derives from that class and `ReadLine` is virtual. The helper therefore also exercises the override through the base class. It stops at a negative count and not at zero, for the reason above. At the end it expects `Count()` to be -1 and `LineTooLong()` to be false, so that each table case also checks a normal end of input.

The line length limit is a documented promise: a line longer than `kMaxLineBytes` ends the input and sets `LineTooLong()`. The constant is `size_t{1} << 20`, so 1048576 bytes. None of the reader tests reaches that size, so a reader that ignored the limit would go unnoticed. The new check puts a line of 2097152 bytes after a short one. It expects 2 for the short line with `LineTooLong()` still false, then -1 with `LineTooLong()` true.

I deliberately do not test a line of exactly the limit. Whether the line end counts towards the limit is not stated, and a test that guessed it would freeze a detail nobody has promised. Twice the limit is too long under either reading, and half the limit is acceptable under either reading. For the same reason I do not check what a further `ReadLine` gives after a line that is too long.

The half-size line guards the opposite mistake, a limit that is far too low. It has one token of 524288 bytes followed by `y`, so the count must be 2, and the line after it must still read as `c`. I compare the size of the big token and not its text, because a failed string comparison would probably print half a megabyte into the test output. Both size checks are templates over the reader type, called once for each reader, so the test name tells which reader failed.

The state after the end also deserves more than the return value. The existing test expects `Count()` to be -1, but it does not ask what the accessors give then. `Token` promises an empty string when the index is not below the count, and with a count of -1 that covers index 0. The last line of that input starts with the token `last`, so the new checks expect `Token(0)` to be empty and `TokenIs(0, "last")` to be false. A reader that left the old count in place would fail there.

`LineNumber()` exists for error reports, and it is checked once, after four lines. I add a check after the first line, where it must be 1, which catches a counter that starts at the wrong value and skips something later. In the test with lone returns it must also be 1 after the first read, because that reader sees the whole input as one line. I leave out its value after the end of the input, since lines read so far does not settle whether a failed read counts.

Ownership is the last promise worth pinning. The readers take a `FILE` that belongs to the caller, and they must neither open nor close it. The new test reads everything with an `AsciiFileString`, lets that reader go out of scope, rewinds the file and reads the same lines with a `FileStringSeparator`. If the first reader closed the file, the rewind would act on a dead stream. A small check that `File()` returns the pointer that was passed in belongs to the same promise.

Two things I keep as they are. `MemoryFile` still supplies the bytes, and I avoid an input of zero bytes, because `fmemopen` may reject a size of zero on some systems and the test would then fail for a reason unrelated to the readers. The existing step-by-step checks also remain, since they pin the value that each `ReadLine` call returns and read well as examples. `<utility>` joins the includes because the helper uses `std::move`, which `MemoryFile` already relies on.

@@ -5,6 +5,9 @@
  * show the rules: blanks separate, each punctuation character stands alone, and quotes bound a
  * token that may hold blanks. Splitting stops at the first line end or NUL, and a lead byte keeps
  * its following byte inside the token.
+ *
+ * The reader tests compare whole files line by line. The two readers differ at a lone carriage
+ * return, which ends a line for FileStringSeparator but not for AsciiFileString.
  */
 #include "geometry/string_separator.h"
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -141,18 +145,39 @@
   std::FILE* file = nullptr;
 };
 
+// Reads up to a normal end of the input and returns the tokens of each line, with an empty list for
+// an empty line. It takes the base class, so ReadLine is a virtual call for both readers.
+std::vector<Tokens> ReadAll(FileStringSeparator& reader) {
+  std::vector<Tokens> lines;
+  for (int32_t n = reader.ReadLine(); n >= 0; n = reader.ReadLine()) {
+    Tokens tokens;
+    for (int32_t i = 0; i < n; ++i) tokens.push_back(reader.Token(i));
+    lines.push_back(std::move(tokens));
+  }
+  EXPECT_EQ(reader.Count(), -1);
+  EXPECT_FALSE(reader.LineTooLong());
+  return lines;
+}
+
 TEST(AsciiFileString, ReadsLinesUntilTheEndAndStaysThere) {
   MemoryFile input("Metasequoia Document\r\n\r\n  \nlast line without end");
   AsciiFileString reader(input.file);
   EXPECT_EQ(reader.ReadLine(), 2);
   EXPECT_EQ(reader.Token(1), "Document");
+  EXPECT_EQ(reader.LineNumber(), 1);
   EXPECT_EQ(reader.ReadLine(), 0);
   EXPECT_EQ(reader.ReadLine(), 0);
   EXPECT_EQ(reader.ReadLine(), 4);
   EXPECT_EQ(reader.LineNumber(), 4);
+  EXPECT_EQ(reader.Token(0), "last");
+  EXPECT_EQ(reader.Token(3), "end");
   // Once the input is used up, ReadLine and Count give -1 and keep doing so.
   EXPECT_EQ(reader.ReadLine(), -1);
   EXPECT_EQ(reader.Count(), -1);
+  // The tokens of the last line are out of reach then.
+  EXPECT_EQ(reader.Token(0), "");
+  EXPECT_FALSE(reader.TokenIs(0, "last"));
+  EXPECT_FALSE(reader.LineTooLong());
   EXPECT_EQ(reader.ReadLine(), -1);
 }
 
@@ -163,6 +188,7 @@
   AsciiFileString reader(input.file);
   EXPECT_EQ(reader.ReadLine(), 2);
   EXPECT_EQ(reader.Token(1), "b");
+  EXPECT_EQ(reader.LineNumber(), 1);
   EXPECT_EQ(reader.ReadLine(), -1);
 }
 
@@ -174,7 +200,13 @@
   MemoryFile input(line + "next\n");
   AsciiFileString reader(input.file);
   EXPECT_EQ(reader.ReadLine(), 104);  // 100, V, (, 100 numbers, )
-  EXPECT_EQ(reader.ReadLine(), 1);
+  // The first and the last number are complete, and so is the end of the line.
+  EXPECT_EQ(reader.Token(3), std::string(100, '1'));
+  EXPECT_EQ(reader.Token(102), std::string(100, '1'));
+  EXPECT_EQ(reader.Token(103), ")");
+  EXPECT_EQ(reader.ReadLine(), 1);
+  EXPECT_EQ(reader.Token(0), "next");
+  EXPECT_EQ(reader.ReadLine(), -1);
 }
 
 TEST(FileStringSeparator, EndsLinesAtLoneCarriageReturnsAndKeepsDoubleByteCharacters) {
@@ -183,6 +215,7 @@
   // Unlike AsciiFileString, this reader ends a line at a lone carriage return, while CRLF still
   // counts as one end.
   FileStringSeparator reader(input.file);
+  EXPECT_EQ(reader.File(), input.file);
   EXPECT_EQ(reader.ReadLine(), 2);
   EXPECT_EQ(reader.ReadLine(), 1);
   EXPECT_EQ(reader.Token(0), "c");
@@ -191,9 +224,100 @@
   EXPECT_EQ(reader.ReadLine(), 2);
   // The quoted name keeps 0x5C as the trail byte of 0x83, not as a backslash.
   EXPECT_EQ(reader.Token(0), "\x83\x5C");
+  EXPECT_EQ(reader.Token(1), "e");
   EXPECT_EQ(reader.ReadLine(), 1);
   EXPECT_EQ(reader.Token(0), "last");
   EXPECT_EQ(reader.ReadLine(), -1);
+  EXPECT_EQ(reader.Count(), -1);
+  EXPECT_EQ(reader.Token(0), "");
+}
+
+// One file read by both readers. The two line lists differ only where the bytes hold a lone
+// carriage return.
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Tokens> asciiLines;      // from AsciiFileString
+  std::vector<Tokens> separatorLines;  // from FileStringSeparator
+};
+
+class FileReadersTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileReadersTest, AsciiFileStringLines) {
+  MemoryFile input(GetParam().bytes);
+  AsciiFileString reader(input.file);
+  EXPECT_EQ(ReadAll(reader), GetParam().asciiLines);
+}
+
+TEST_P(FileReadersTest, FileStringSeparatorLines) {
+  MemoryFile input(GetParam().bytes);
+  FileStringSeparator reader(input.file);
+  EXPECT_EQ(ReadAll(reader), GetParam().separatorLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileReadersTest,
+    ::testing::Values(
+        FileCase{"LineFeeds", "a b\nc\n", {{"a", "b"}, {"c"}}, {{"a", "b"}, {"c"}}},
+        FileCase{"ReturnLineFeeds", "a b\r\nc\r\n", {{"a", "b"}, {"c"}}, {{"a", "b"}, {"c"}}},
+        FileCase{"LastLineWithoutEnd", "a\nb c", {{"a"}, {"b", "c"}}, {{"a"}, {"b", "c"}}},
+        FileCase{"EmptyLinesCount", "\n\r\na\n \n", {{}, {}, {"a"}, {}}, {{}, {}, {"a"}, {}}},
+        FileCase{"OpenQuoteEndsWithItsLine", "name \"abc def\nnext",
+                 {{"name", "abc def"}, {"next"}}, {{"name", "abc def"}, {"next"}}},
+        FileCase{"TrailByteInName", "\"" + kSo + "\" e\r\nf", {{kSo, "e"}, {"f"}}, {{kSo, "e"}, {"f"}}},
+        FileCase{"LoneReturns", "a b\rc d\re\r", {{"a", "b"}}, {{"a", "b"}, {"c", "d"}, {"e"}}},
+        FileCase{"LoneReturnThenLineFeed", "a\rb\nc", {{"a"}, {"c"}}, {{"a"}, {"b"}, {"c"}}},
+        FileCase{"ReturnsInARow", "a\r\rb\n", {{"a"}}, {{"a"}, {}, {"b"}}}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// Twice the limit is too long whether or not the line end counts towards it.
+template <typename Reader>
+void ExpectTooLongLineEndsInput() {
+  MemoryFile input("a b\n" + std::string(2 * Reader::kMaxLineBytes, 'x') + "\nc\n");
+  Reader reader(input.file);
+  EXPECT_EQ(reader.ReadLine(), 2);
+  EXPECT_FALSE(reader.LineTooLong());
+  EXPECT_EQ(reader.ReadLine(), -1);
+  EXPECT_TRUE(reader.LineTooLong());
+  EXPECT_EQ(reader.Count(), -1);
+  EXPECT_EQ(reader.Token(0), "");
+}
+
+// Compares the size of the long token, since a failure would otherwise print all of its text.
+template <typename Reader>
+void ExpectHalfTheLimitIsReadWhole() {
+  const size_t half = Reader::kMaxLineBytes / 2;
+  MemoryFile input(std::string(half, 'x') + " y\nc\n");
+  Reader reader(input.file);
+  EXPECT_EQ(reader.ReadLine(), 2);
+  EXPECT_EQ(reader.Token(0).size(), half);
+  EXPECT_EQ(reader.Token(1), "y");
+  EXPECT_EQ(reader.ReadLine(), 1);
+  EXPECT_EQ(reader.Token(0), "c");
+  EXPECT_FALSE(reader.LineTooLong());
+}
+
+TEST(AsciiFileString, LimitsTheLineLength) {
+  ExpectTooLongLineEndsInput<AsciiFileString>();
+  ExpectHalfTheLimitIsReadWhole<AsciiFileString>();
+}
+
+TEST(FileStringSeparator, LimitsTheLineLength) {
+  ExpectTooLongLineEndsInput<FileStringSeparator>();
+  ExpectHalfTheLimitIsReadWhole<FileStringSeparator>();
+}
+
+TEST(FileStringSeparator, LeavesTheFileOpenForItsOwner) {
+  MemoryFile input("a b\nc\n");
+  const std::vector<Tokens> lines = {{"a", "b"}, {"c"}};
+  {
+    AsciiFileString first(input.file);
+    EXPECT_EQ(ReadAll(first), lines);
+  }
+  // The first reader is gone, but the file still works for a second one.
+  std::rewind(input.file);
+  FileStringSeparator second(input.file);
+  EXPECT_EQ(ReadAll(second), lines);
 }
 
 }  // namespace
